Rebuilding a prepared page repeats text work for every object and every page. An object that prints exactly like its source still has its whole source text copied before it is read, and that text can carry a picture's encoded data. The source page's own property text is also written out anew at each build, although the source page does not change. Make rebuilding cheaper in both respects, because preview, printing and drawing all depend on it. The rebuilt pages must stay the same: same objects, names, keys and property values.

The cost sits in two places on the path that turns a stored page item back into a ReportPage. In rebuildChildren, each keyed item is read from sourceText(source) + " " + childItem.text. The first concatenation allocates a new string and copies the source text, and appending the difference may then allocate and copy again. In buildPage, XMLSerializer::objToText(sourcePage, false) writes all stored properties of the source page on each build, only for textToObj to parse them straight away.

For small texts the copying is minor, but a source text can be large. objToText puts an object's binary data last as PropData, in hexadecimal digits, and PictureView does not report ownDiff, so its source text probably holds the whole image at two characters per byte. A logo that sits at the same place in its band on each page probably has an empty difference. The present code still copies all its digits merely to put a blank at the end.

With the source text 'Cls Left="1"' and an empty difference, the present code builds a 13-character string: the 12 characters plus a blank. The new code hands the 12 characters to createFromText directly. With the difference ' Left="5"' both versions produce the same 22 characters, and the later pair still gives Left 5. The difference is that the buffer is now reserved at its full size before anything is copied into it, so the source text is copied once.

The shortcut must not catch a bare class name. The source text of an ownDiff object is probably only its class name, and createFromText is documented to take a class name, a space and attribute text. So the source text is passed through untouched only if the difference is empty and the text already contains a space. 'MemoView' with an empty difference still becomes 'MemoView ', exactly as today. Dropping the trailing blank in the other case is harmless, because pairs are delimited by double quotes and a blank after the last quote forms no pair.

I considered creating the object from the source text and then applying the difference with textToObj, which would avoid joining altogether. I reject it because createFromText probably runs the object's loaded step once its text is read, and the difference would then arrive after that step. A single read of one text keeps the order of events as it is. The buffer is local to each rebuildChildren call, so siblings reuse its capacity while the recursion into children has its own. The price is that a parent level's buffer stays alive while its children are rebuilt, which is acceptable for a tree only a few levels deep.

For the page's own text I keep the result in propertyTexts_ under the source page's address. That map already holds property texts per source object, and its stated basis is that source copies are never changed after they are made, which is exactly what this reuse needs. Filling it at the first build rather than at registration means a run whose pages are never built pays nothing. Passing the text through shared lets equal source pages from repeated runs hold one string. The pages file looks the map up for child objects, so the extra entry for a page should not affect it, and clearing the store probably empties the map together with the source pages.

The gain matters most where the page cache does not help. While the engine runs, the store bypasses that cache, and the print job drops the built pages, so a source page used by 100 prepared pages has its property text written 100 times if each is built once. Afterwards it is written once and parsed 100 times.

A test should build a page with a picture whose difference is empty, a memo stored with only its class name as source text, and an object that has moved, and compare their properties, names and keys with the sources and the stored differences. It should also build two prepared pages of one source page, drop the built pages, build again and expect equal page properties. Writing the pages file before and after a build should give the same text, which confirms that the kept page text does not leak into the output.

@@ -2,7 +2,8 @@
  * Keeps the pages a report run prepares. Each template page is copied once as a source page whose
  * objects get dictionary keys, and each prepared page is stored in document_ as an item tree whose
  * items carry a key and only the text that differs from the source. buildPage rebuilds a page by
- * joining each source text with its stored difference, keeping recently built pages in cache_.
+ * joining each source text with its stored difference, or by reading a source text with
+ * properties as it is where nothing differs, keeping recently built pages in cache_.
  * Repeated texts are interned in sharedTexts_, so copies with equal texts share one string. Calls
  * go beginRun, registerSourcePage per template, then startPreparedPage and storeBand per page,
  * then finishRun; pagesFileText and writePagesFile add the source pages and dictionary before
@@ -220,7 +221,29 @@
     for (Component* child : obj.objects()) storeObject(*child, item);
 }
 
+namespace {
+
+// The text createFromText reads for an item: the class-led text, a space and the item's pairs.
+// Without pairs, a class-led text that already holds its own is returned as it is: it may carry
+// a picture's digits, too long to copy just for a space at the end. Otherwise the text is put
+// together in buffer. The result is valid until classText or buffer changes.
+std::string_view textToRead(std::string_view classText, std::string_view pairs, std::string& buffer) {
+    // A bare class name has no space yet, and the reader expects one after it.
+    if (pairs.empty() && classText.find(' ') != std::string_view::npos) return classText;
+    buffer.clear();
+    // The full size at once, so that the class-led text is copied only once.
+    buffer.reserve(classText.size() + 1 + pairs.size());
+    buffer += classText;
+    buffer += ' ';
+    buffer += pairs;
+    return buffer;
+}
+
+}  // namespace
+
 void PreviewPages::rebuildChildren(const XMLItem& item, Component& parent, XMLSerializer& serializer) {
+    // Reused by the items of this level; each deeper level has its own.
+    std::string buffer;
     for (std::size_t i = 0; i < item.count(); ++i) {
         const XMLItem& childItem = item[i];
         Component* obj = nullptr;
@@ -228,7 +251,7 @@
         // difference, so later pairs override earlier ones. 'Cls Left="1"' plus ' Left="5"' gives
         // Left 5.
         if (Component* source = dictionary_.source(childItem.name)) {
-            obj = serializer.createFromText(sourceText(source) + " " + childItem.text, parent);
+            obj = serializer.createFromText(textToRead(sourceText(source), childItem.text, buffer), parent);
             if (obj) {
                 // Name and key come from the source, not from the difference text.
                 obj->assignName(source->name());
@@ -236,7 +259,7 @@
             }
         } else {
             // An item whose name is not a key names a class, as stored for unlinked objects.
-            obj = serializer.createFromText(childItem.name + " " + childItem.text, parent);
+            obj = serializer.createFromText(textToRead(childItem.name, childItem.text, buffer), parent);
         }
         if (obj) rebuildChildren(childItem, *obj, serializer);
     }
@@ -278,8 +301,11 @@
     auto page = std::make_unique<ReportPage>();
     XMLSerializer serializer;
     // The page's own properties come from the source page's text without defaults, applied to a
-    // fresh page.
-    serializer.textToObj(XMLSerializer::objToText(sourcePage, false), *page);
+    // fresh page. A source page does not change once it is copied, so its text is written at the
+    // first build and kept for the later ones.
+    std::shared_ptr<const std::string>& pageText = propertyTexts_[&sourcePage];
+    if (!pageText) pageText = shared(XMLSerializer::objToText(sourcePage, false));
+    serializer.textToObj(*pageText, *page);
     page->assignName(sourcePage.name());
     rebuildChildren(pageItem, *page, serializer);
     page->arrangeChildren();
